The composer test for highlighted rows can pass when the wrong rows are removed. It selects rows 0, 1, 2 and 5, but afterwards checks only the row count and the first remaining number, and never what the controller holds as selected. Make it fail whenever the controller's rows differ from the highlighted ones, or when a row other than those four disappears, because the wrong recipients would be lost.

The test compares `rows`, collected through `index.row()`, with 0, 1, 2 and 5, and then clicks `removeSelectedButton`. After the click it checks two things: `rowCount()` is 8 and the first cell reads 5553. Those two facts prove that four rows went and that rows 0, 1 and 2 were among them while row 3 stayed. They say nothing about the fourth removed row, although row 5 is the interesting one because it is not adjacent to the others.

Suppose the controller removes rows 0, 1, 2 and 4. The numbers left are 5553, 5555, 5556 and so on up to 5561. The count is 8 and the first number is 5553, so the present checks pass although 5554 is lost and 5555 is still there. With the full list compared, the second entry is 5555 where 5554 is expected, and the test fails. For the correct removal the list is 5553, 5554, then 5556 to 5561, and the missing 5555 is what identifies row 5.

The second weakness is earlier. `rows` holds what is highlighted on screen, while the removal is meant to go through the controller. If the controller held 0, 1, 2 and 6 at that moment, the comparison of `rows` would still succeed, and so would both checks after the click. `ComposerController` exposes `selectedRows()`, so I can compare it directly before the button is clicked. That also separates two failures: a selection that does not reach the controller, and a removal that drops the wrong rows. I sort the controller's rows before comparing, because the order in which it keeps them is not what this test is about, and `rows` is sorted for the same reason.

For the result I compare both `controller_.list().numbers()` and the table's cells with one expected list. The list alone would miss a table that still draws old rows, and the table alone would not show directly that the recipient list changed. The row count stays pinned at 8, but it becomes an `ASSERT_EQ`, so that a wrong length stops the test before the cell loop instead of producing a failure per row. The check on the first cell is kept as the loop's first round. I write the expected numbers out rather than computing them with the same row arithmetic, because a literal list shows the gap at a glance.

I considered selecting a different set of rows so that the first remaining number would reveal more, but any single cell leaves some wrong removal unnoticed. I also leave open what is highlighted after the removal, since that is a separate behaviour. The test now sorts a second list, so I include `<algorithm>` for `std::sort` explicitly instead of relying on another header to bring it in. Only the test changes, and the window and the controller keep their behaviour.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,13 +172,24 @@
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<int>{0, 1, 2, 5}));
+    // The controller holds the same rows as the table shows, in whatever order.
+    QList<int> held = controller_.selectedRows();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, rows);
 
     // Removing them goes through the controller.
     window_.button(QStringLiteral("removeSelectedButton"))->click();
-    // Removing rows 0, 1, 2 and 5 leaves 8 of 12, and the first row left is the old row 3, number
-    // 5553.
-    EXPECT_EQ(window_.tableModel()->rowCount(), 8);
-    EXPECT_EQ(window_.tableModel()->index(0, 0).data().toString(), QStringLiteral("5553"));
+    // Row i held number 5550 + i, so removing rows 0, 1, 2 and 5 leaves 8 of 12. The list starts
+    // at the old row 3, and the gap at 5555 shows that row 5 went and not one of its neighbours.
+    const QStringList left{QStringLiteral("5553"), QStringLiteral("5554"), QStringLiteral("5556"),
+                           QStringLiteral("5557"), QStringLiteral("5558"), QStringLiteral("5559"),
+                           QStringLiteral("5560"), QStringLiteral("5561")};
+    EXPECT_EQ(controller_.list().numbers(), left);
+    // The table follows the list, row by row.
+    ASSERT_EQ(window_.tableModel()->rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(window_.tableModel()->index(row, 0).data().toString(), left.at(row)) << row;
+    }
 }
 
 }  // namespace
